The tests for held requests leave out several things the sample server promises. A request that is let go should meet the latency set at that moment, but the released-request cases cover drops, forced statuses and truncated bodies and not latency. Nothing pins that requests go on in the order in which they came, that a new hold replaces the previous one while requests already held keep waiting, or that the same address held on two connections counts twice. Please cover these cases, because tests that rely on holding need that behaviour to stay reliable.

The server's header makes fairly precise promises about holding. Requests that match a text wait unanswered until they are released, and a new call to `holdRequests` replaces the last text. Released requests go on as if they had just arrived, in the order their connections came, and the drop, status, latency and body knobs apply at that moment. I want the tests to say the same, because a test that uses holding to fix an order of events depends on each of these points.

The clearest gap is in `releasedRequestsMeetTheOtherKnobs`. Its data has the columns `dropped`, `status` and `truncated`, and its three rows turn on one of those each. Latency is the one knob in the documented list that has no column. A server that sent a released request straight to its answer and skipped the delay would pass all three rows, although a client would get its answer too early.

I add latency as a fourth column instead of writing a separate function. The body of the test already does what the new case needs: it holds a request, sets the knobs once the request is held, releases it and checks the answer. The existing rows get 0 for latency, which means no delay, so each row still turns on a single knob. The comment above the columns has to mention the new meaning of 0.

Measuring the delay needs some care. One possibility is to compare two answers, with a second request sent after the latency has gone back to 0. That would require the released request to have picked up its latency before the knob changes again, and I would have to assume that `releaseHeld` guarantees this. A clock started just before the release needs no such assumption, and `QElapsedTimer` gives me one.

The check is a lower bound only. A loaded machine can make an answer later than planned, and that must not fail the test. Qt's coarse timers may also fire up to 5 percent early, and the server probably uses an ordinary timer for its delay. I therefore ask for nine tenths of the latency. With 300 ms the answer may not arrive before 270 ms, while a timer that is 5 percent early would still fire at 285 ms.

The promise is that the delay begins at the release and not at the arrival. To tell the two apart, the test lets the request wait for the length of the latency before it releases it. If the server subtracted the time already spent waiting, little or nothing of the 300 ms would remain, and the answer would come well before 270 ms. The price is a row that takes at least roughly 600 ms, which I find acceptable for one case.

For the other three rows the new steps have no effect on the outcome. With a latency of 0, `QTest::qWait(0)` does not hold the test up, and the bound becomes 0, which any elapsed time satisfies. This means that the timing check can stand without a condition around it. The checks for an empty answer, the status and the announced length still follow, and the latency row goes through them as a normal answer with status 200.

Order is harder to observe than it looks. The obvious way is to record the `finished` signals of several probes, but those come from separate sockets. When several answers are waiting at once, the client's event loop decides which socket it reads first, so the recorded order could differ from the order in which the server acted. Such a test would fail now and then for no good reason.

A knob that counts requests shows the order reliably. The new test holds three requests, calls `dropNext(1)` and releases everything. The single drop goes to whichever request the server takes up first, so that request has to be the oldest. Its probe must finish without a byte, and the other two must get status 200. It does not matter when each answer reaches the client, because the test looks at the results after all three have finished.

The three requests must also arrive in a known order. Each one is started only after the server reports that the one before it is held, which fixes the order of the connections. The addresses are `/tunora/`, `/` and `/tunora/updates.xml`, in that order. The first one sorts in the middle, so a server that went through its requests sorted by address, forwards or backwards, would drop the wrong one. In that case `/tunora/` would have received an answer and the check for an empty one would fail.

Replacing a hold has two sides, and one test can cover both. I hold `/tunora/`, wait until a request for it is held, and then hold `/directory/` instead. A second request for `/tunora/` now has to be answered with 200, which fails if the server collects texts instead of replacing them. The first request must still be waiting without a byte received, which fails if the server lets it go when its text is replaced.

The same test then checks that releasing depends on its own argument and not on the text in force. `releaseHeld` with `/tunora/` has to return 1 and let the early request finish, while the directory page stays held. After that I call `stopHolding` and release the rest. The page must then get a complete answer, which shows that a request held earlier can still be released once holding has stopped.

The last gap is the count. The data of `heldRequestsWaitForTheirRelease` can express a repeated address without any change to its columns, so one more row is enough. It sends `/tunora/` twice and expects both to be held and both to be released. A server that kept its held requests by address would report 1 instead of 2, and the wait for the held count would time out.

All of this uses calls that the server's header and Qt Test already offer, so the server and the probe stay as they are. The two new functions have to be declared among the private slots, since Qt Test runs only what is declared there. I place them just before `heldRequestsEndWithTheirConnection`, so that the functions about holding stay together. The expectations come from the documented behaviour of the knobs, and I add none where that documentation leaves the result open.

@@ -95,6 +95,8 @@
     void heldRequestsWaitForTheirRelease();
     void releasedRequestsMeetTheOtherKnobs_data();
     void releasedRequestsMeetTheOtherKnobs();
+    void releaseFollowsTheOrderOfArrival();
+    void newHoldReplacesTheLast();
     void heldRequestsEndWithTheirConnection();
     void countsDistinctRequests_data();
     void countsDistinctRequests();
@@ -299,6 +301,10 @@
     QTest::newRow("part of a query, some released")
         << u"&startat="_s << QByteArrayList{page + "100", page + "200", "/"}
         << QByteArrayList{page + "100", page + "200"} << u"startat=200"_s << QByteArrayList{page + "200"};
+    // Requests are held one by one, so the same address on two connections counts twice.
+    QTest::newRow("one address twice") << u"/tunora/"_s << QByteArrayList{"/tunora/", "/tunora/"}
+                                       << QByteArrayList{"/tunora/", "/tunora/"} << u"/tunora/"_s
+                                       << QByteArrayList{"/tunora/", "/tunora/"};
     QTest::newRow("nothing matches the release")
         << u"/tunora/"_s << QByteArrayList{"/tunora/"} << QByteArrayList{"/tunora/"} << u"/directory/"_s
         << QByteArrayList{};
@@ -350,14 +356,16 @@
 
 void TestSampleDirectoryKnobs::releasedRequestsMeetTheOtherKnobs_data()
 {
-    // In the rows below, 0 stands for no drop and for no forced status, so each row turns on a
-    // single knob.
+    // In the rows below, 0 stands for no drop, for no forced status and for no latency, so each
+    // row turns on a single knob.
     QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("truncated");
-    QTest::newRow("dropped") << 1 << 0 << false;
-    QTest::newRow("forced status") << 0 << 503 << false;
-    QTest::newRow("truncated body") << 0 << 0 << true;
+    QTest::addColumn<int>("latency");
+    QTest::newRow("dropped") << 1 << 0 << false << 0;
+    QTest::newRow("forced status") << 0 << 503 << false << 0;
+    QTest::newRow("truncated body") << 0 << 0 << true << 0;
+    QTest::newRow("latency") << 0 << 0 << false << 300;
 }
 
 void TestSampleDirectoryKnobs::releasedRequestsMeetTheOtherKnobs()
@@ -366,6 +374,7 @@
     QFETCH(int, dropped);
     QFETCH(int, status);
     QFETCH(bool, truncated);
+    QFETCH(int, latency);
     // Every target starts with "/", so this holds whatever is asked for.
     m_server->holdRequests(u"/"_s);
     HttpProbe *page = start("/directory/index.phtml?sgenre=Rock&numresult=100");
@@ -375,8 +384,17 @@
         m_server->setStatusForNext(status);
     if (truncated)
         m_server->setBodyMode(SampleDirectoryServer::BodyMode::Truncated);
+    m_server->setLatency(latency);
+    // The request is held for as long as the latency lasts, so a server that counted the time
+    // already spent waiting would answer too early below.
+    QTest::qWait(latency);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     QCOMPARE(m_server->releaseHeld(), 1);
     QTRY_VERIFY(page->isFinished());
+    // Only a lower bound, since a busy machine may answer late. The margin is there because Qt's
+    // coarse timers may fire up to 5 percent early.
+    QVERIFY(sinceRelease.elapsed() >= latency * 9 / 10);
     // A dropped request leaves no status or headers to look at, so the checks below do not apply
     // to it.
     if (dropped > 0) {
@@ -390,6 +408,58 @@
         QVERIFY(page->body().size() < announced);
     else
         QCOMPARE(page->body().size(), announced);
+}
+
+void TestSampleDirectoryKnobs::releaseFollowsTheOrderOfArrival()
+{
+    m_server->holdRequests(QString());
+    // The first address sorts in the middle, so going through the requests by address, in either
+    // direction, would not pass for the order of arrival.
+    const QByteArrayList targets = {"/tunora/", "/", "/tunora/updates.xml"};
+    for (int i = 0; i < targets.size(); ++i) {
+        start(targets.at(i));
+        // Each request is held before the next one connects, which fixes their order.
+        QTRY_COMPARE(m_server->heldRequests(), i + 1);
+    }
+    // The order in which answers reach separate sockets proves little. A single drop does: it
+    // hits the request that the server takes up first.
+    m_server->dropNext(1);
+    QCOMPARE(m_server->releaseHeld(), targets.size());
+    for (const auto &p : m_probes)
+        QTRY_VERIFY(p->isFinished());
+    QVERIFY(m_probes.at(0)->received().isEmpty());
+    QCOMPARE(m_probes.at(1)->status(), 200);
+    QCOMPARE(m_probes.at(2)->status(), 200);
+}
+
+void TestSampleDirectoryKnobs::newHoldReplacesTheLast()
+{
+    m_server->holdRequests(u"/tunora/"_s);
+    HttpProbe *early = start("/tunora/");
+    // The request must be held before the text changes, or it would meet the new text instead.
+    QTRY_COMPARE(m_server->heldRequests(), 1);
+    m_server->holdRequests(u"/directory/"_s);
+    // One text is in force at a time, so the address held a moment ago is answered now.
+    HttpProbe *late = start("/tunora/");
+    QTRY_VERIFY(late->isFinished());
+    QCOMPARE(late->status(), 200);
+    HttpProbe *page = start("/directory/index.phtml?sgenre=Jazz&numresult=100");
+    QTRY_COMPARE(m_server->heldRequests(), 2);
+    // The new text does not let go what the old one caught.
+    QVERIFY(!early->isFinished());
+    QVERIFY(early->received().isEmpty());
+    // A release goes by its own text, whichever text is in force for holding.
+    QCOMPARE(m_server->releaseHeld(u"/tunora/"_s), 1);
+    QTRY_VERIFY(early->isFinished());
+    QCOMPARE(early->status(), 200);
+    QCOMPARE(m_server->heldRequests(), 1);
+    QVERIFY(!page->isFinished());
+    // What is still held can be released after holding has stopped.
+    m_server->stopHolding();
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QTRY_VERIFY(page->isFinished());
+    QCOMPARE(page->status(), 200);
+    QCOMPARE(page->header("content-length").toLongLong(), page->body().size());
 }
 
 void TestSampleDirectoryKnobs::heldRequestsEndWithTheirConnection()
